SqlParser applies the name of a common table expression to the whole statement, even when the WITH that defines it sits inside a subquery or inside another expression's body. Once that subquery has closed, a real table with the same unqualified name is still taken for the expression and is missing from tables(). Please make such a name count only within the query that defines it and the queries nested in it, so that the later table is reported. References inside that scope must stay unreported. Callers use tables() to learn which tables a statement reads.

The parser collects the names of common table expressions in one QSet, cteNames, which is declared next to the frame stack and lives as long as the statement. Each name after WITH goes into that set, whatever parenthesis the WITH stands in. When a table name has been read, isCte is true if the name has a single part and the set contains it, and the reference is then not appended to m_tables. The set is cleared only at a semicolon.

That lifetime is the cause of the problem. In SQL, a name defined by WITH is known to the query that follows it, including the queries nested in that query, and to nothing outside. A single set per statement cannot express this: after a subquery with its own WITH has ended, its names still suppress every later unqualified reference that matches. No error is raised, so the caller simply gets a list that is too short. The column label code depends on this list to know which tables a statement names, so there a missing entry probably means missing labels.

Take SELECT * FROM (WITH X AS (SELECT * FROM A) SELECT * FROM X) Q, X. The first reference to X belongs to the inner WITH, but the last X, at offset 63, is a table. At present the inner WITH puts X into cteNames, the set still holds X when the last name is read, isCte is true, and tables() contains only A. With scoped names, A is reported, the inner X is still skipped because its defining frame is open at that point, and the X at offset 63 is reported with length 1 and an empty prefix.

The same happens between expressions. In WITH Y AS (WITH X AS (SELECT * FROM A) SELECT * FROM X) SELECT * FROM Y JOIN X ON Y.K = X.K, the X in the main query is outside the body of Y. Today the result is A alone; it should be A and X, while Y stays out of the list because the outer WITH defines it.

The scope I need already exists in the code. There is one Frame per open parenthesis, so I give each Frame its own cteNames and insert the name into f, the frame in which the WITH stands. The lookup, isCteName, goes through all frames on the stack and returns true if one of them holds the name. The name then disappears together with its frame. I considered keeping the single set and erasing names at the closing parenthesis, but that needs a record of who added what: an inner WITH may reuse an outer name, and erasing it would wrongly expose the outer one. With one set per frame, both entries exist side by side and only the inner one goes.

The lookup has to cover the enclosing frames and not just the innermost one. In WITH X AS (SELECT * FROM A) SELECT * FROM B WHERE K IN (SELECT K FROM X), the final X is read in a nested frame while its name sits in the outermost one. The result must remain A and B. A body that refers to its own name works for the same reason: the name is inserted before the body is read, and the frame holding it lies below the body's frame.

Two smaller points follow. The semicolon branch no longer needs a separate clear, because assigning a fresh stack discards the old frames and their names; its comment should say so. The new member comes last in Frame and has a default initializer, so the existing initializations such as Frame{true} keep their meaning. Qualified names are still never matched, since the last == i test stays, and normalName is still applied on both sides.

Tests should pin down both leaking statements above, including offset 63 in the first, and the nested reference to an outer name. A case where an inner WITH reuses an outer name, followed by another reference in the outer query, should confirm that the outer definition still applies. I also want to check that a closing parenthesis always pops exactly the frame that its opening one pushed, because the scoping rests on that.

@@ -77,7 +77,21 @@
     bool fromAllowed = false; // FROM here lists tables (a query), not e.g. SUBSTRING(x FROM 1)
     bool inFromList = false;  // commas and JOINs introduce further tables
     State state = State::Normal;
+    // Names defined by a WITH in this parenthesis, normalized. They go away with the frame, since a
+    // common table expression is known only to the query that defines it and the queries inside it.
+    QSet<QString> cteNames{};
 };
+
+// Whether a WITH in the innermost open frame or in one around it defines the name. Closed frames have
+// left the stack, so a name from a finished subquery does not match.
+bool isCteName(const QList<Frame> &stack, const QString &name)
+{
+    for (const Frame &frame : stack) {
+        if (frame.cteNames.contains(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,7 +150,6 @@
     }
 
     QList<Frame> stack{Frame{true}};
-    QSet<QString> cteNames;
     int statementStart = 0;
     int statementsDone = 0; // non-empty statements before the current one; tables come from the first
 
@@ -156,10 +169,9 @@
             if (i > statementStart)
                 ++statementsDone;
             statementStart = i + 1;
-            // Each statement starts with a fresh stack and forgets the previous statement's CTE
-            // names.
+            // Each statement starts with a fresh stack, which also forgets the previous statement's
+            // CTE names, as they live in its frames.
             stack = {Frame{true}};
-            cteNames.clear();
             continue;
         }
 
@@ -215,9 +227,10 @@
                 correlation = toks[after].text;
                 after += 1;
             }
-            // Only an unqualified name can match a CTE of this statement, and CTE references are
-            // not recorded as tables.
-            const bool isCte = last == i && cteNames.contains(normalName(t));
+            // Only an unqualified name can match a CTE, and only one that is in scope here: in
+            // "SELECT * FROM (WITH X AS (...) SELECT * FROM X) Q, X" the last X is a table. CTE
+            // references are not recorded as tables.
+            const bool isCte = last == i && isCteName(stack, normalName(t));
             if (statementsDone == 0 && !isCte) {
                 TableReference ref;
                 ref.offset = t.offset;
@@ -240,7 +253,9 @@
                 failAt(toks, i);
                 return false;
             }
-            cteNames.insert(normalName(t));
+            // f is the frame the WITH stands in, so the name lasts as long as that query, with the
+            // CTE bodies and subqueries inside it.
+            f.cteNames.insert(normalName(t));
             f.state = State::CteAfterName;
             continue;
         case State::CteAfterName:
